The terminal record tests leave gaps in what a session leaves behind. Extend them to cover:
- endings where a longer report, a shorter report or a message replaces an earlier report, and Ctrl-D at the first prompt;
- SIGTERM and SIGHUP after two triangles, after a message, and in a pass begun after a report;
- a transcript sent to a file through standard output, by name, or both at once;
- a full standard output, with and without a named file;
- refusal of a folder, or of a path that runs through a plain file.

The refusal check should also not depend on where the terminal wraps the message. Existing checks must stay as strict.

These tests pin what a user still has once the window is gone: the result on the terminal's own screen, and the transcript. The present cases cover the main path of each promise but mostly one situation apiece, so a mistake that needs a second pass, a second destination or a different kind of failure can get through. I want to widen the cases without changing what any existing case demands.

The endings table comes first. Its opening entry ends after a single finished pass with two triangles, and the next one ends after a refused line that follows one report. Neither has a finished result replace another finished result. If the program kept the first result, or printed some rows of the old one under the new one, these two entries would still pass.

I add both orders because they catch different mistakes. With `3`, `4`, `5` followed by the four `twoTriangles` lines, the expected text is `gridRows(twoTriangles, 4, 18)`, so a program that holds on to the first result fails. With the passes swapped, the expected text is `gridRows({"3", "4", "5"}, 4, 10)`. Rows 11 to 18 of the earlier report must then be gone, so leftovers from the longer report fail the test.

The third replacement is a message. After `3`, `4`, `5` and three empty lines, the last pass has produced only `  Specify at least one side!`, and that one line is what should stay on the screen. I also add Ctrl-D at the very first prompt, with no lines typed at all. It expects an empty string, because no pass has finished and there is nothing to leave behind.

The signal test types `3`, `4`, `5` and then sends SIGTERM or SIGHUP. That shows that a single report is not printed, but a program could treat a message, a pair of triangles or a half-entered pass differently. I put those moments in a small table inside the signal loop. The expectation stays exactly as it is: status `128 + signal`, with no result text passed to `endsRestoringTheTerminal`.

Next comes the transcript's destination. I add one test with three routes: standard output redirected to a file, the file given with `--transcript`, and both at once. The combined route matters most, because it is where one destination could silently replace the other or receive text twice. Each file is compared byte for byte with `goldenTranscript("malformed_line")`, which catches both mistakes.

Each route runs through `sh -c` with `exec`, so the shell is replaced by the program and the pane's exit status is the program's own. A pipeline would report the status of its last command, and I would then need a status file as well. The same test waits for the view before it types the closing X, and it requires `gridRows(beforeX, 4, 10)` on the terminal afterwards. A transcript leaking onto the screen therefore fails too.

The closed standard output test already establishes that the program reports the failed output and still fills the named file. A full device is the natural companion: the descriptor is open, so the error should only appear at a write. I turn the test into a loop over the two outputs, with `Bad file descriptor` and `No space left on device` as the reasons. The old test name speaks only of a closed output, so I rename the test to `KeepsTheFileApartFromAFailingStandardOutput`, and a test filter that spells out the old name has to follow. The checks on status 1, the result and the `three_sides` transcript apply to both outputs.

The table of unwritable transcripts gets the same full device as standard output, this time without a named file. Its message should carry no file name, as with the broken pipe, so it reads `solvance: cannot write the transcript: No space left on device`. The entry for `--transcript /dev/full` does name the file, and having both side by side pins the difference.

That new entry does not fit the way the loop works out the expected status. At present `c.argv.front() == "sh" ? 0 : 1` treats every command started through `sh` as a pipeline that hides the program's status. For `exec "$0" > /dev/full` the expression gives 0, while the program's own status 1 reaches the pane. Adding an exception to the expression would only hide the assumption deeper, so each case now states its status: 1, 1 and 0. The file the broken-pipe case writes its status into is still checked after the loop.

The refusal test covers only a missing folder. Opening a folder for writing and opening a path beneath a plain file fail for other reasons, and the system text for them is `Is a directory` and `Not a directory`. I leave out a file without write permission, because a test run as root would open it anyway. The check that `no-such-folder` is not created stays. I add that the existing folder is still empty and that the plain file still holds `kept`, so a refusal cannot damage what is already there.

More cases also expose a weakness in how this test reads the message. It joins the wrapped rows by erasing line breaks, but `screen()` removes trailing blanks from each row. On the default 80 columns, the text up to and including the opening quote takes 38 characters. With a path of 39 characters, the closing quote and the colon fill columns 78 and 79, and the blank after them falls in column 80. That blank disappears, and the comparison fails although the program printed the right text.

Ignoring blanks in the comparison would avoid this, but it would also accept a message with wrong spacing. I give the terminal 200 columns instead, and compare the screen directly once its trailing line breaks are removed. For ordinary temporary folders the message then stands on one row. The check becomes slightly stricter, because a stray line break inside the message now fails as well.

The only new header is `<fstream>`, used to create the plain file. The expectations that go beyond today's cases rest on behaviour the neighbouring checks already imply: a non-terminal standard output receives the transcript, and one failed destination does not stop the other. The replacement cases likewise rely on a finished pass clearing the report area, which is probably how the window works, since the shared view helpers describe a message as standing where the report stood. I expect all of them to hold as the program stands, and a run of the suite has to confirm that.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -85,6 +86,20 @@
   };
   const Ending endings[] = {
       {"X after two triangles", twoTriangles, {"x", "Enter"}, gridRows(twoTriangles, 4, 18)},
+      // a finished pass's result takes the place of the one before it, whole
+      {"X after a report longer than the one before",
+       {"3", "4", "5", "5", "8", "", "30"},
+       {"x", "Enter"},
+       gridRows(twoTriangles, 4, 18)},
+      {"X after a report shorter than the one before",
+       {"5", "8", "", "30", "3", "4", "5"},
+       {"x", "Enter"},
+       gridRows({"3", "4", "5"}, 4, 10)},
+      {"X after a message in place of a report",
+       {"3", "4", "5", "", "", ""},
+       {"x", "Enter"},
+       "  Specify at least one side!\n"},
+      {"Ctrl-D at the first prompt", {}, {"C-d"}, ""},
       // the next pass's refused line changes rows 1 and 2, not the result
       {"Ctrl-D after a refused line",
        {"3", "4", "5", "abc"},
@@ -110,14 +125,27 @@
 }
 
 TEST(TerminalResult, IsNotPrintedWhenASignalEndsTheProgram) {
+  struct Moment {
+    const char* name;
+    std::vector<std::string> lines;
+  };
+  const Moment moments[] = {
+      {"after a report", {"3", "4", "5"}},
+      {"after two triangles", twoTriangles},
+      {"after a message", {"", "", ""}},
+      {"in a pass after a report", {"3", "4", "5", "7", "24"}},
+  };
   for (const int signal : {SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal);
-    TmuxSession session({SOLVANCE_EXECUTABLE});
-    ASSERT_TRUE(waitUntilReady(session));
-    typeLines(session, {"3", "4", "5"});
-    ASSERT_TRUE(waitForView(session, expectedView({"3", "4", "5"})));
-    session.signalProgram(signal);
-    EXPECT_TRUE(endsRestoringTheTerminal(session, 128 + signal));
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(moment.name);
+      TmuxSession session({SOLVANCE_EXECUTABLE});
+      ASSERT_TRUE(waitUntilReady(session));
+      typeLines(session, moment.lines);
+      ASSERT_TRUE(waitForView(session, expectedView(moment.lines)));
+      session.signalProgram(signal);
+      EXPECT_TRUE(endsRestoringTheTerminal(session, 128 + signal));
+    }
   }
 }
 
@@ -146,6 +174,37 @@
   }
 }
 
+// Sent to a file as standard output, by name, or both at once, the transcript
+// is whole in each file, and the terminal keeps the result alone.
+TEST(TerminalTranscript, IsWholeInEachFileItGoesTo) {
+  struct Route {
+    const char* name;
+    const char* script;  // "$1" is standard output's file, "$2" the named one
+    std::vector<std::string> files;
+  };
+  const Route routes[] = {
+      {"standard output", R"(exec "$0" > "$1")", {"output"}},
+      {"the file named", R"(exec "$0" --transcript "$2")", {"named"}},
+      {"both", R"(exec "$0" --transcript "$2" > "$1")", {"output", "named"}},
+  };
+  const std::vector<std::string> lines = goldenLines("malformed_line");
+  const std::vector<std::string> beforeX(lines.begin(), lines.end() - 1);
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.name);
+    const ScratchFolder folder;
+    TmuxSession session({"sh", "-c", route.script, SOLVANCE_EXECUTABLE, folder.file("output"),
+                         folder.file("named")});
+    ASSERT_TRUE(waitUntilReady(session));
+    typeLines(session, beforeX);
+    ASSERT_TRUE(waitForView(session, expectedView(beforeX)));
+    session.typeLine(lines.back());
+    EXPECT_TRUE(endsRestoringTheTerminal(session, 0, gridRows(beforeX, 4, 10)));
+    for (const std::string& file : route.files) {
+      EXPECT_EQ(readFile(folder.file(file)), goldenTranscript("malformed_line")) << file;
+    }
+  }
+}
+
 TEST(TerminalTranscript, GoesToTheFileNamedWhileTheWindowRunsOnTheTerminal) {
   struct Run {
     const char* session;
@@ -171,32 +230,59 @@
 }
 
 TEST(TerminalTranscript, RefusesAFileThatCannotBeOpenedBeforeTheWindowOpens) {
+  struct Refusal {
+    const char* name;
+    std::string path;
+    std::string reason;
+  };
   const ScratchFolder folder;
-  const std::string path = folder.file("no-such-folder/log");
-  TmuxSession session({SOLVANCE_EXECUTABLE, "--transcript", path});
-  EXPECT_EQ(session.waitForExit(), 2);
-  // One line, which the terminal may wrap.
-  std::string shown = withoutTrailingLineBreaks(session.screen());
-  std::erase(shown, '\n');
-  EXPECT_EQ(shown,
-            "solvance: cannot open the transcript '" + path + "': No such file or directory");
-  EXPECT_EQ(session.title(), session.titleBefore());
+  std::filesystem::create_directory(folder.file("a-folder"));
+  std::ofstream(folder.file("a-file")) << "kept\n";
+  const Refusal refusals[] = {
+      {"in a missing folder", folder.file("no-such-folder/log"), "No such file or directory"},
+      {"a folder", folder.file("a-folder"), "Is a directory"},
+      {"below a plain file", folder.file("a-file/log"), "Not a directory"},
+  };
+  // Wide enough for the message on one row: a blank at a wrap would be lost.
+  TmuxSession::Options options;
+  options.columns = 200;
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    TmuxSession session({SOLVANCE_EXECUTABLE, "--transcript", refusal.path}, options);
+    EXPECT_EQ(session.waitForExit(), 2);
+    EXPECT_EQ(withoutTrailingLineBreaks(session.screen()),
+              "solvance: cannot open the transcript '" + refusal.path + "': " + refusal.reason);
+    EXPECT_EQ(session.title(), session.titleBefore());
+  }
   EXPECT_FALSE(std::filesystem::exists(folder.file("no-such-folder")));
-}
-
-// With standard output closed, neither the terminal nor the file takes its
-// place: the file gets the transcript once, and the closed output is reported.
-TEST(TerminalTranscript, KeepsTheFileApartFromAClosedStandardOutput) {
-  const ScratchFolder folder;
-  TmuxSession session(
-      {"sh", "-c", R"(exec "$0" --transcript "$1" >&-)", SOLVANCE_EXECUTABLE, folder.file("log")});
-  ASSERT_TRUE(waitUntilReady(session));
-  typeLines(session, goldenLines("three_sides"));
-  EXPECT_TRUE(
-      endsRestoringTheTerminal(session, 1,
-                               gridRows({"3", "4", "5"}, 4, 10) +
-                                   "solvance: cannot write the transcript: Bad file descriptor\n"));
-  EXPECT_EQ(readFile(folder.file("log")), goldenTranscript("three_sides"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.file("a-folder")));
+  EXPECT_EQ(readFile(folder.file("a-file")), "kept\n");
+}
+
+// With standard output closed or full, neither the terminal nor the file takes
+// its place: the file gets the transcript once, and the failure is reported.
+TEST(TerminalTranscript, KeepsTheFileApartFromAFailingStandardOutput) {
+  struct Output {
+    const char* name;
+    const char* script;
+    std::string reason;
+  };
+  const Output outputs[] = {
+      {"closed", R"(exec "$0" --transcript "$1" >&-)", "Bad file descriptor"},
+      {"full", R"(exec "$0" --transcript "$1" > /dev/full)", "No space left on device"},
+  };
+  for (const Output& output : outputs) {
+    SCOPED_TRACE(output.name);
+    const ScratchFolder folder;
+    TmuxSession session({"sh", "-c", output.script, SOLVANCE_EXECUTABLE, folder.file("log")});
+    ASSERT_TRUE(waitUntilReady(session));
+    typeLines(session, goldenLines("three_sides"));
+    EXPECT_TRUE(endsRestoringTheTerminal(
+        session, 1,
+        gridRows({"3", "4", "5"}, 4, 10) + "solvance: cannot write the transcript: " +
+            output.reason + "\n"));
+    EXPECT_EQ(readFile(folder.file("log")), goldenTranscript("three_sides"));
+  }
 }
 
 // A transcript that stops being writable (a full disk, a reader gone) is
@@ -205,16 +291,23 @@
   struct Unwritable {
     const char* name;
     std::vector<std::string> argv;
+    int status;  // the pane's: a pipeline ends with its last command's
     std::string message;
   };
   const ScratchFolder folder;
   const Unwritable cases[] = {
       {"a full disk",
        {SOLVANCE_EXECUTABLE, "--transcript", "/dev/full"},
+       1,
        "solvance: /dev/full: cannot write the transcript: No space left on device\n"},
+      {"standard output on a full disk",
+       {"sh", "-c", R"(exec "$0" > /dev/full)", SOLVANCE_EXECUTABLE},
+       1,
+       "solvance: cannot write the transcript: No space left on device\n"},
       {"a pipe nobody reads",
        {"sh", "-c", R"({ "$0"; echo $? > "$1"; } | true)", SOLVANCE_EXECUTABLE,
         folder.file("status")},
+       0,
        "solvance: cannot write the transcript: Broken pipe\n"},
   };
   for (const Unwritable& c : cases) {
@@ -224,9 +317,8 @@
     typeLines(session, {"3", "4", "5", "6", "8"});
     ASSERT_TRUE(waitForView(session, expectedView({"3", "4", "5", "6", "8"})));
     session.typeLine("x");
-    const int status = c.argv.front() == "sh" ? 0 : 1;
     EXPECT_TRUE(
-        endsRestoringTheTerminal(session, status, gridRows({"3", "4", "5"}, 4, 10) + c.message));
+        endsRestoringTheTerminal(session, c.status, gridRows({"3", "4", "5"}, 4, 10) + c.message));
   }
   EXPECT_EQ(recordedStatus(folder.file("status")), 1);
 }
